When a record from a plug-in's set-up cannot be read back from the result file's encoding, the harness fails the test without saying which record it was. A set-up can hand back several records and a test can set up several features, so the developer has to find the culprit by hand. The failure should name the feature and the record, with its ids where the record is a message or metric record. It should also say how many of the encoded bytes were decoded, and for which version. Records that do survive must be kept as they are today.

initializeCollection walks over two groups of records, the ones the plug-in hands back directly and the ones derived from its messages. For both it makes the call keep_i(roundTrip(*record)). roundTrip serialises the record, decodes the bytes again with the application version of the system metadata, and returns the decoded copy. keep_i either adds that copy to the harness's metadata or fails the test.

The cause of the poor failure is in that nested call. When decoding fails, roundTrip returns a null pointer, and that pointer is all keep_i receives. By then the original record, the feature and the two Serializer objects are out of its reach, so its failure can only say that some record was lost. The information exists one level up, in initializeCollection, and the byte counts exist only inside roundTrip.

I don't want to change the signature of keep_i or roundTrip. Both are declared in the class's header, and roundTrip is public, with a null result as its documented answer for a record that does not survive. For the same reason I won't report the failure inside roundTrip: a test may call it directly and expect null, and that must not become a test failure.

GoogleTest already has the right tool in SCOPED_TRACE. A trace that is active while keep_i runs is attached to any failure raised there, so keep_i stays as it is and its own message text is untouched. A test that matches on that text should therefore still match, because the trace is appended to it. The trace string is built for every record, including the good ones, but set-ups in tests probably hand back few records, so that cost does not matter.

To get the byte counts out, I move the encode and decode steps into a file-local function, storeAndRead. It returns the decoded record together with the number of bytes written and the decoder's read offset. roundTrip then returns just the record member of that result, so its callers see the same value as before. Running the encoding a second time only to describe a failure would also work, but it would leave two copies of the same steps that could drift apart. The note about decoding only the first size() bytes moves along with the code it explains.

A second helper, describeRecord, builds the text. A message record is named by its name, metric id and message id. A metric record has no name, so it gets its metric id and its number of pairs. Any other kind falls back to its type number, which still separates a collector record from an operation record. The version is printed in hexadecimal because engine versions are packed as major, minor and patch fields. It belongs in the text because the decoder chooses the record layout by it, so a wrong version is a likely reason for a failed read.

Take a set-up of the feature "residency" whose message record is named "PKG", with metric 3 and message 7. Suppose it encodes to 40 bytes, the decoder gives up at offset 4, and the version is 0x07E90501. Today keep_i gets a null pointer and nothing else. With the change the failure also carries the trace "feature residency, message record 'PKG' (metric 3, message 7): 4 of 40 bytes decoded as version 0x7e90501". If instead a metric record with two pairs decodes properly, keep_i receives the same decoded copy as now and no trace is printed.

Several things have to stay put. Null entries among the plug-in's records are still skipped before anything dereferences them, and the plug-in's own records are still kept before the message records. The switch name is still set before the message record is encoded. The plug-in tests rely on this, since several of them count or read the metric records right after a set-up. The byte count is the decoder's read position, so it would come out lower if a read steps back before failing. It is a hint about where decoding stopped and not an exact fault address.

A test could use a small plug-in that hands back a record whose deserialize_i reports failure, assuming Metadata::deserialize can be brought to return null that way, which still has to be checked. It would then expect a non-fatal failure containing the feature name and the record's ids. A second check should confirm that a direct roundTrip call on the same record returns null without failing the test. The opening comment of the source also needs adjusting, because it says that both kinds of record go through roundTrip.

@@ -1,9 +1,10 @@
 /*
  * Turns what a plug-in hands back from its set-up into the records that a later replay feeds to
  * it. initializeCollection takes over the messages and records, derives a message record from each
- * usable message and sends both kinds through roundTrip; keep_i then adds the decoded copy to the
- * replay harness's metadata or fails the test. Set-ups therefore have to come before the run that
- * replays them.
+ * usable message and sends both kinds through storeAndRead, the encoding that roundTrip uses too;
+ * keep_i then adds the decoded copy to the replay harness's metadata or fails the test, with the
+ * feature and the record named in the failure's trace. Set-ups therefore have to come before the
+ * run that replays them.
  */
 #include "testing/metric_plugin_harness.h"
 
@@ -13,7 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hxtest {
+
+namespace {
+
+// What the result file's encoding makes of one record.
+struct StoredCopy {
+    std::unique_ptr<pwr::Metadata> record;  // null when the bytes cannot be decoded
+    size_t written = 0;
+    size_t read = 0;
+};
+
+StoredCopy storeAndRead(const pwr::Metadata& record, unsigned version) {
+    pwr::Serializer out(0);
+    record.serialize(out);
+    // Only the first size() bytes of the buffer are decoded, as those are what serialize wrote.
+    std::vector<char> bytes(out.get_buffer().begin(), out.get_buffer().begin() + static_cast<long>(out.size()));
+    pwr::Serializer in(bytes);
+    StoredCopy copy;
+    copy.record = pwr::Metadata::deserialize(in, version);
+    copy.written = bytes.size();
+    copy.read = in.readOffset();
+    return copy;
+}
+
+// Names the record and tells how far its decoding came, for the trace of a failure.
+std::string describeRecord(const pwr::Metadata& record, const StoredCopy& copy, unsigned version) {
+    std::ostringstream text;
+    if (const auto* message = dynamic_cast<const pwr::MsgMetadata*>(&record)) {
+        text << "message record '" << message->getMsgName() << "' (metric " << message->getMetricID()
+             << ", message " << message->getMsgID() << ")";
+    } else if (const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(&record)) {
+        text << "metric record (metric " << metric->getMetricID() << ", " << metric->getValues().size() << " pairs)";
+    } else {
+        text << "record of type " << record.getType();
+    }
+    text << ": " << copy.read << " of " << copy.written << " bytes decoded as version 0x" << std::hex << version;
+    return text.str();
+}
+
+}  // namespace
 
 int MetricPluginHarness::initializeCollection(MetricPlugin& plugin, const std::string& feature,
                                               const MetricPlugin::KeyValues& initValues, const std::string& platform) {
@@ -34,8 +76,15 @@
     if (result != 0 && result != 2) {
         return result;
     }
+    const auto store = [&](const pwr::Metadata& original) {
+        const unsigned version = system().appVersion;
+        StoredCopy copy = storeAndRead(original, version);
+        // keep_i sees only the decoded copy; the trace tells its failure where that came from.
+        SCOPED_TRACE("feature " + feature + ", " + describeRecord(original, copy, version));
+        keep_i(std::move(copy.record));
+    };
     for (const auto& record : owned) {
-        if (record) keep_i(roundTrip(*record));
+        if (record) store(*record);
     }
     for (size_t i = first; i < m_messages.size(); ++i) {
         const pwr::InputMsg* message = m_messages[i].get();
@@ -47,7 +96,7 @@
         // triggers it has.
         if (record->triggerNames().count("FINI") != 0) continue;
         record->setSwitchName(feature);
-        keep_i(roundTrip(*record));
+        store(*record);
     }
     return result;
 }
@@ -69,12 +118,7 @@
 }
 
 std::unique_ptr<pwr::Metadata> MetricPluginHarness::roundTrip(const pwr::Metadata& record) const {
-    pwr::Serializer out(0);
-    record.serialize(out);
-    // Only the first size() bytes of the buffer are decoded, as those are what serialize wrote.
-    std::vector<char> bytes(out.get_buffer().begin(), out.get_buffer().begin() + static_cast<long>(out.size()));
-    pwr::Serializer in(bytes);
-    return pwr::Metadata::deserialize(in, system().appVersion);
+    return storeAndRead(record, system().appVersion).record;
 }
 
 }  // namespace hxtest
